Choosing the program to run depends on how many exe files the folder holds, but the count and the choice disagree on what an exe is. A folder or a file without an extension, such as "theme", can be counted as one, so a lone exe is refused. Names ending in ".Exe" go uncounted, so one of several is started at random. A file like "tool.exec" can even be picked as the program. Only real files ending in ".exe", in any letter case, should count or be accepted, for running and for counting outputs. The file list must stay as it is.

ScanEntries makes two separate decisions about exe files. In the modes other than List it first counts them into exeCount, and the main pass later accepts an exe under any name when exeCount <= 1. That shortcut is only sound if the number covers the same entries that the main pass is able to accept. At present the two passes use different tests, and each of them is also wrong on its own.

The counting pass relies on LooksLikeExe, which checks the third-last and the last character and wants both to be "e" or both to be "E". It never looks at the middle character or at the dot, and the loop around it doesn't check isFolder. So a subfolder called "theme" or a plain file called "scene" adds one to exeCount. The main pass skips both, the first as a folder and the second for having no dot. In the other direction, "First.Exe" has "E" and "e" in those positions and is not counted at all.

The main pass compares ext with "exe", and ext comes from ScanExtension, which returns only the three characters after the last dot. A file named "tool.exec" therefore reaches the exe branch, although it is no program. The counting pass doesn't count it, since the third-last character is "x", so it can slip in under the rule for a lone exe.

Take the entries "theme" (a folder) and "tool.exe" with project "demo" and an empty title. Today exeCount is 2, the lone-exe rule is off, and "tool.exe" matches no expected name, so no program is found. With a common rule exeCount is 1 and "tool.exe" is accepted. Now take "First.Exe" and "Second.Exe" with the same project. Today exeCount is 0, so the first one listed is accepted although nothing ties it to the project. With the common rule exeCount is 2 and neither is accepted, which is the case the existing warning about more than one exe is meant for.

I want one definition used by both passes, so I split it into two small helpers. IsScannedFile holds the skip condition that the main pass already has, and IsExe compares the last four characters with ".exe" through EqualsNoCase. Just tightening the letters in LooksLikeExe would leave folders in the count and "tool.exec" in the main pass. Counting with ScanExtension would make the passes agree, but agree on the wrong thing, because "tool.exec" would then be counted and accepted. Changing ScanExtension itself is out of the question, because its three-character result is its documented contract and the images and the filter are built on it.

List mode passes through the same skip condition, so that condition must keep its meaning exactly. IsScannedFile is the plain negation of it: not a folder, not empty, not starting with a dot, and containing a dot somewhere. The List branch itself keeps using ext as before. IsExe asks for more than four characters, which keeps substr in range for short names.

Callers will notice the difference in both non-List modes. Some folders that used to yield a program will now yield none, namely those with several mixed-case exe names that match neither the project nor the title. Others that were refused will now work. In CountOutputs, counts.exe no longer includes names such as "tool.exec". The opening comment says that the helpers compare the form ScanExtension returns, which isn't true of IsExe, so it has to name the helpers it applies to.

Tests should pin the two examples above, plus "tool.exec" listed before "tool.exe", where FindProgram must give "tool.exe" and CountOutputs must report one exe. A folder named "old.exe" beside a single real exe is worth a case too, as is an upper-case "TOOL.EXE" on its own, which must still be accepted. It still has to be checked whether an existing FindProgram case relies on the old counting of mixed-case names, since such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Decides, from a folder listing already in memory, which files the project list shows, which
  * program to run and which outputs exist. ScanEntries drives the work in a single main pass; for
  * the two non-List modes a counting pass runs first, because whether an exe is accepted depends on
- * how many there are. The helpers compare extensions in the lower-case form that ScanExtension
- * returns.
+ * how many there are. Both passes go by IsScannedFile and IsExe, so the count covers exactly the
+ * files that the main pass can accept. FileImage and FilterKeeps compare extensions in the
+ * lower-case form that ScanExtension returns.
  */
 #include "project/project_scan.h"
 
@@ -16,12 +17,21 @@
 // simply doesn't match.
 bool StartsWith(const std::string& text, const char* head) { return text.compare(0, 2, head) == 0; }
 
-// The run command's counting rule: third-last and last characters both "e" or both "E".
-bool LooksLikeExe(const std::string& name) {
-    if (name.size() < 3)
+// The entries that both passes look at. Folders, names that begin with a dot and names without any
+// dot are left out.
+bool IsScannedFile(const FolderEntry& e) {
+    if (e.isFolder || e.name.empty() || e.name[0] == '.')
         return false;
-    char a = name[name.size() - 3], b = name.back();
-    return (a == 'e' && b == 'e') || (a == 'E' && b == 'E');
+    return e.name.find('.') != std::string::npos;
+}
+
+// Whether the name ends in ".exe", in any letter case. The result of ScanExtension isn't enough
+// here: it is cut to three characters, so "tool.exec" gives "exe" as well.
+bool IsExe(const std::string& name) {
+    const std::string ending = ".exe";
+    if (name.size() <= ending.size())
+        return false;
+    return EqualsNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
 // The document title with an extension of two or three characters replaced by "exe".
@@ -77,7 +87,8 @@
     std::string expected[2];
     if (mode != ScanMode::List) {
         for (const FolderEntry& e : entries)
-            if (!e.name.empty() && e.name[0] != '.' && LooksLikeExe(e.name))
+            // A folder "theme" or a file "tool.exec" must not keep a lone exe from being accepted.
+            if (IsScannedFile(e) && IsExe(e.name))
                 ++exeCount;
         expected[0] = projectName + ".exe";
         if (mode == ScanMode::FindProgram)
@@ -85,7 +96,7 @@
     }
     int index = 0;
     for (const FolderEntry& e : entries) {
-        if (e.name.empty() || e.name[0] == '.' || e.isFolder || e.name.find('.') == std::string::npos)
+        if (!IsScannedFile(e))
             continue;
         std::string ext = ScanExtension(e.name);
         if (mode == ScanMode::List) {
@@ -95,7 +106,7 @@
             result.files.push_back({e.name, FileImage(ext), index++});
             continue;
         }
-        if (ext == "exe") {
+        if (IsExe(e.name)) {
             // A lone exe is accepted under any name. With "a.exe" and "demo.exe" in the folder,
             // project "demo" accepts just the second.
             bool counts = exeCount <= 1;
